The test for an existing file stopping a whole batch lists that file last. Since writeNewFiles starts with the last file, the test would pass even if nothing were checked before writing. We want proof that a foreseeable problem stops the batch wherever the affected file is listed, for an existing file without force and for a missing folder. problemWith should be shown to give the same text as writeNewFiles in those cases. We also want a mixed batch of one existing and one new file tested with force: problemWith has no objection and writes nothing, then both files are written.

The promise of writeNewFiles is that it writes all files or, as far as a problem can be known before, none. WritesNothingWhereOneExists is meant to hold it to that: b.bst exists with the text "old", the batch is a.bst followed by b.bst, and the call without force must return the "exists already; --force overwrites it" text. Its comment says that one existing file stops the whole batch, so a.bst is not written either.

The weakness is the order of that batch. writeNewFiles handles the last file first, so that whatever a file chains to is there before it. In this batch b.bst is therefore the first file to be handled. An implementation without any check up front would fail on b.bst, return the same text and never reach a.bst. The test cannot tell that behaviour from the promised one.

Take the two orders with their values. For a.bst then b.bst, an implementation that checks only while writing stops at b.bst and leaves one file in the folder, which is what the test expects. For b.bst then a.bst, the same implementation writes a.bst first and only then fails on b.bst, so the folder holds two files where one is expected. Only the second order exposes the missing check. With the check in place, both orders return the text for b.bst and leave the count at one.

I could simply swap the two entries in the existing test, but then the present order would no longer be covered. The same question also arises for a missing folder. So I prefer a small helper, expectRefused, next to countIn. It takes the batch, the overwrites flag and the expected text, builds the reversed batch itself, and runs both orders. For each one it compares problemWith and writeNewFiles with the expected text and checks that the number of entries in the folder has not changed. Asking both functions in one place also pins down that they agree, which matters because a caller may consult problemWith before it has the work done.

The helper needs a batch in which exactly one file has a problem. With two bad files the reported one could depend on the order, and I don't want to fix a rule for that here. Because a failure inside the helper is reported at the helper's own line, I add a SCOPED_TRACE with the path of the first file in the batch, which tells the two orders apart. The count alone would not notice a changed b.bst, so the existing test keeps its own checks that b.bst still reads "old" and that one entry remains.

For the missing folder I add a test whose batch holds missing/a.bst and b.bst in an empty folder, with overwriting allowed. The expected text is the path of the first file followed by ": No such file or directory". That b.bst could be written is the point: if writing started without a check, b.bst would appear in the order that puts it last. I pass true because force lifts the objection to existing files but cannot supply a folder. The count must stay at zero in both orders.

The other side of the flag deserves a case too, because a refusal is only right when it ends at the proper place. With b.bst existing and a.bst new, problemWith with overwrites set to true must return an empty string. At that moment b.bst must still read "old" and the folder must hold one entry, since asking writes nothing. The following writeNewFiles call must then return an empty string, leave "new" in both files and bring the count to two.

All of this uses what the tests already work with: TempFolder, the file helpers and the two functions under test. The expected texts are the ones that writeNewFiles and problemWith are documented to share, and the program's behaviour stays untouched. The comment at the top of the tests explains what countIn is for, so it should say the same about expectRefused. What I still have to check is that the new cases pass, although I expect writeNewFiles probably asks problemWith first.

@@ -1,7 +1,8 @@
 /*
  * Checks writeNewFiles, which writes a batch of files and returns an empty string or a problem
  * text. It also checks problemWith, which reports what it can foresee without writing. countIn
- * shows that no stray files remain after success or failure.
+ * shows that no stray files remain after success or failure. expectRefused shows that a foreseen
+ * problem stops the whole batch, wherever the file with the problem stands in it.
  */
 #include "marrowctl/support/new_files.h"
 
@@ -23,6 +24,20 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()), {}));
 }
 
+// Expects problemWith to foresee the problem and writeNewFiles to stop before it writes anything.
+// The batch is tried in both orders, because the last file is the first to be written.
+void expectRefused(const TempFolder& folder, const std::vector<NewFile>& files, bool overwrites,
+                   const std::string& problem) {
+  const std::size_t before = countIn(folder);
+  const std::vector<NewFile> reversed(files.rbegin(), files.rend());
+  for (const std::vector<NewFile>& batch : {files, reversed}) {
+    SCOPED_TRACE("first in the batch: " + batch.front().path);
+    EXPECT_EQ(problemWith(batch, overwrites), problem);
+    EXPECT_EQ(writeNewFiles(batch, overwrites), problem);
+    EXPECT_EQ(countIn(folder), before);
+  }
+}
+
 TEST(WriteNewFiles, WritesAllAndLeavesNothingElse) {
   const TempFolder folder;
   const std::vector<NewFile> files = {{folder.path() + "/a.bst", "one\n"},
@@ -38,8 +53,8 @@
   const std::string old = folder.path() + "/b.bst";
   test::writeFile(folder.file("b.bst"), "old");
   // Without force, one existing file stops the whole batch, so a.bst is not written either.
-  EXPECT_EQ(writeNewFiles({{folder.path() + "/a.bst", "new"}, {old, "new"}}, false),
-            old + ": exists already; --force overwrites it");
+  expectRefused(folder, {{folder.path() + "/a.bst", "new"}, {old, "new"}}, false,
+                old + ": exists already; --force overwrites it");
   EXPECT_EQ(test::readFile(folder.file("b.bst")), "old");
   EXPECT_EQ(countIn(folder), 1U);
 }
@@ -81,6 +96,30 @@
   EXPECT_EQ(countIn(folder), 0U);
 }
 
+TEST(WriteNewFiles, WritesNothingWhereOneFolderIsMissing) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/missing/a.bst";
+  // Force doesn't help here, and b.bst is not written although nothing is wrong with it.
+  expectRefused(folder, {{path, "new"}, {folder.path() + "/b.bst", "new"}}, true,
+                path + ": No such file or directory");
+  EXPECT_EQ(countIn(folder), 0U);
+}
+
+TEST(ProblemWith, HasNothingAgainstOverwritingWhenAsked) {
+  const TempFolder folder;
+  test::writeFile(folder.file("b.bst"), "old");
+  const std::vector<NewFile> files = {{folder.path() + "/a.bst", "new"},
+                                      {folder.path() + "/b.bst", "new"}};
+  EXPECT_EQ(problemWith(files, true), "");
+  // Asking alone writes nothing.
+  EXPECT_EQ(test::readFile(folder.file("b.bst")), "old");
+  EXPECT_EQ(countIn(folder), 1U);
+  EXPECT_EQ(writeNewFiles(files, true), "");
+  EXPECT_EQ(test::readFile(folder.file("a.bst")), "new");
+  EXPECT_EQ(test::readFile(folder.file("b.bst")), "new");
+  EXPECT_EQ(countIn(folder), 2U);
+}
+
 TEST(ProblemWith, IsWhatIsKnownBefore) {
   const TempFolder folder;
   const std::string path = folder.path() + "/a.bst";
